A bitmap font file can hold several sizes of the same height but different widths, for example 6 by 16 and 8 by 16. When such a font is loaded at 16 pixels, the first size of that height is taken and the whole font is refused if that size is not 8 or 9 pixels wide, although another size in the same file would do. Such a font should load with the first size of the wanted height that the text mode can show. If none fits, the refusal should give the width of the first size that has glyphs. Fonts that load today must look the same.

The cause is that the size is chosen before anything is known about the width of its glyphs. For a face that is not scalable, `sizeFace` walks `available_sizes`, and at the first entry whose `height` equals `pixelHeight` and which `FT_Select_Size` accepts, it returns the baseline. The widest advance is only measured afterwards, while the 256 codes are rendered. By the time `renderOutlineFont` finds that `width` is neither 8 nor 9, the loop over the sizes is long finished, and all that remains is to throw.

Take a bitmap font with two sizes 16 pixels high, the first 6 pixels wide and the second 8. With `pixelHeight` 16, `sizeFace` selects entry 0, the loop ends with `width` 6, and the `FontError` says that the font has glyphs 6 pixels wide at 16 pixels high and that the text mode takes 8 or 9. The message is true of the size that was tried, but it misleads about the file, which holds exactly what is needed one entry later. The user has no way round it, because the only parameter besides the file is the height.

The tempting short fix is to look at the `width` field beside `height` in `available_sizes` and skip entries that are not 8 or 9. I don't want to rely on it. In FreeType that field is a nominal or average width, while this code defines the cell by the widest rounded advance among the codes it draws. A font whose nominal width is 7 but whose widest glyph is 8 loads today, and a filter on the nominal width would start to refuse it. The only measure that agrees with the present acceptance rule is the one that comes out of rendering.

So the rendering has to be something that can be run once per candidate size. At present it is the middle of `renderOutlineFont`, with `rows`, `width` and `found` as local variables. I turn that middle into `drawFace`, which takes the face at its current size, a baseline row and the cell height, and returns a `Drawing` holding the same three values. The placement of each pixel stays as it is; only where the result is stored changes.

`sizeFace` then becomes `drawSized`, which both sizes the face and draws it. In the scalable branch the computation is unchanged: with ascender 900, descender -300, 1000 units per em and 16 pixels, the line is 1200, the ppem is 13 and the baseline is row 12. The branch now passes that row to `drawFace` instead of returning it. There is a single scaled size for a given height, so there is nothing to retry there, and a scalable font of the wrong width is refused as before.

In the bitmap branch, each entry of the exact height that can be selected is drawn, and the first `Drawing` that fits is returned. With the 6 and 8 pixel example, entry 0 gives width 6 and is set aside, entry 1 gives width 8 and is returned, and the caller gets a `Font` 8 wide and 16 high. The baseline is read from `face->size->metrics` after each selection, which matters because two sizes of the same height may well have different ascenders.

I keep to the file's order rather than looking for the best fit. Preferring 9 over 8, or the size with the most glyphs, would be defensible for a new feature, but it could change how a font that loads today looks. With first-fit, a font whose first selectable size is already 8 or 9 wide returns on that size exactly as now, and no later size is even drawn. Only fonts that are refused today can see a different result.

The failure messages need some care. When no size fits, `drawSized` keeps one refused `Drawing` and returns it, so that `renderOutlineFont` still makes the decision and words the error. For a font with a single unsuitable size the text is therefore the same as today. For two sizes 12 and 10 pixels wide, the message names 12, which is also the width reported at present because the first size is the one used.

A size can also turn out to have no loadable glyph, since `FT_Load_Glyph` may fail for every code in a sparsely filled size. Today that ends in the error about code page 437 if such a size comes first. In the new loop its `found` is 0 and its `width` is 0, so it doesn't fit and the next size is tried. If a later size has glyphs but the wrong width, that one replaces the empty one as the refused `Drawing`, because its width tells the user more. The code page 437 message remains for the case where none of the sizes of that height yields a glyph.

If nothing of the wanted height can be selected at all, no refused `Drawing` exists and the existing error about having no glyphs that many pixels high is thrown, as now. An `std::optional<Drawing>` expresses this difference directly: an empty optional means no size was drawn, while a `Drawing` with `found` 0 means one was drawn and came out empty. That needs the `<optional>` header.

The acceptance rule should live in one place, because both the loop and the final check depend on it. I give `Drawing` a small `fits` member that tests for 8 or 9. If the two places had separate comparisons, they could drift apart, and the loop might then return a size that the final check refuses. `fits` need not look at `found`, since a drawing without glyphs keeps width 0.

Drawing a size only to discard it has a cost, but a small one. The scratch table has 256 times `pixelHeight` rows of 16 bits, which is 8,192 bytes at 16 pixels and 16,384 at the maximum of 32. The extra rendering happens only for fonts that would otherwise be refused. For the same reason I copy the refused `Drawing` rather than arrange moves for it.

The lifetimes in `renderOutlineFont` must stay in order: the byte buffer first, then `Library`, then `Face`, because FreeType reads from the buffer without copying it. A `Drawing` owns its rows and holds no pointer into the face, so returning it is safe. `drawFace` is declared ahead of `drawSized`, which lets the rendering loop stay beside the function that uses its result. The introductory comment describes `sizeFace` and a single pass, so it has to be rewritten too.

The command of this interface doesn't change: the font loader passes a path and a pixel height and gets a `Font` or a `FontError`. A test should use a bitmap-only font with two sizes of equal height, 6 and 8 pixels wide in that order, and check that the result is 8 wide and that a known glyph has the pixels of the second size. Another should have only unsuitable widths and check that the message gives the first one. A third should put 8 before 9 at the same height and expect 8, which pins down the order, and a scalable font should keep its present rows.

@@ -1,9 +1,10 @@
 /*
  * Draws a font through FreeType into the fixed cells of a Font. The file is read whole into
- * memory, opened as a face and sized by sizeFace, which also gives the baseline row. Each of the
- * 256 codes is then rendered and placed against that baseline in a scratch table of rows. The
- * widest advance is known only after the last glyph, so the Font is made at the end and filled
- * from the table.
+ * memory and opened as a face, which drawSized sizes and draws. A scalable face has one size for a
+ * height; a bitmap face may have several, which are tried in order until one fits the text mode.
+ * For each size tried, drawFace renders the 256 codes and places them against the baseline in a
+ * scratch table of rows. The widest advance is known only after the last glyph, so the Font is
+ * made at the end and filled from the table.
  */
 #include "platform/raster/OutlineFont.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,23 @@
   return index;
 }
 
-// The row of the baseline, counted from the top of the cell.
-int sizeFace(FT_Face face, int pixelHeight, const std::string& name) {
+// The glyphs of a face at one size, drawn before the width of the cell is known.
+struct Drawing {
+  std::vector<std::uint16_t> rows;  // pixelHeight rows for each code, up to nine pixels wide
+  int width = 0;                    // the widest advance
+  int found = 0;                    // the loaded glyphs, even those with no ink, such as a space
+
+  // The text mode takes cells 8 or 9 pixels wide.
+  bool fits() const { return width == 8 || width == 9; }
+};
+
+// Draws the 256 codes at the face's present size. The baseline is a row counted from the top of
+// the cell.
+Drawing drawFace(FT_Face face, int baseline, int pixelHeight);
+
+// Sizes the face to the height and draws it. The result may still not fit the text mode, which the
+// caller must check.
+Drawing drawSized(FT_Face face, int pixelHeight, const std::string& name) {
   if (FT_IS_SCALABLE(face)) {
     // The descender is normally negative, so the subtraction adds the part below the baseline.
     // With ascender 900, descender -300, 1000 units per em and 16 pixels, line is 1200, ppem is 13
@@ -92,14 +109,55 @@
     const long ppem = std::lround(static_cast<double>(pixelHeight) * face->units_per_EM / line);
     if (ppem < 1 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0)
       throw FontError(name + " cannot be drawn " + std::to_string(pixelHeight) + " pixels high");
-    return static_cast<int>(std::lround(static_cast<double>(face->ascender) * pixelHeight / line));
+    const int baseline = static_cast<int>(std::lround(static_cast<double>(face->ascender) * pixelHeight / line));
+    return drawFace(face, baseline, pixelHeight);
   }
-  // Bitmap sizes cannot be scaled, so only an exact height is taken. The ascender is in 64ths of a
-  // pixel, and the shift makes whole pixels.
-  for (int i = 0; i < face->num_fixed_sizes; ++i)
-    if (face->available_sizes[i].height == pixelHeight && FT_Select_Size(face, i) == 0)
-      return static_cast<int>(face->size->metrics.ascender >> 6);
+  // Bitmap sizes cannot be scaled, so only an exact height is taken. Several sizes may have it with
+  // different widths: the first that fits is used. If none does, the first with glyphs is returned,
+  // so that the caller's message gives its width.
+  std::optional<Drawing> refused;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].height != pixelHeight || FT_Select_Size(face, i) != 0) continue;
+    // The ascender is in 64ths of a pixel, and the shift makes whole pixels.
+    const Drawing drawing = drawFace(face, static_cast<int>(face->size->metrics.ascender >> 6), pixelHeight);
+    if (drawing.fits()) return drawing;
+    if (!refused || refused->found == 0) refused = drawing;
+  }
+  if (refused) return *refused;
   throw FontError(name + " has no glyphs " + std::to_string(pixelHeight) + " pixels high");
+}
+
+Drawing drawFace(FT_Face face, int baseline, int pixelHeight) {
+  Drawing drawing;
+  drawing.rows.resize(static_cast<std::size_t>(256) * pixelHeight);
+  for (int code = 0; code < 256; ++code) {
+    const FT_UInt index = glyphIndex(face, static_cast<std::uint8_t>(code));
+    if (index == 0) continue;
+    // A glyph that fails to load is skipped, and its code stays blank.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    ++drawing.found;
+    const FT_GlyphSlot slot = face->glyph;
+    // The advance is in 64ths of a pixel, and adding 32 rounds it: 8.5 pixels is 544, and 576 >> 6
+    // gives 9.
+    drawing.width = std::max(drawing.width, static_cast<int>((slot->advance.x + 32) >> 6));
+    const FT_Bitmap& bitmap = slot->bitmap;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+      // bitmap_top counts upwards from the baseline, so with baseline 12 and top 10 the bitmap
+      // starts in row 2. Rows outside the cell are dropped.
+      const int y = baseline - slot->bitmap_top + static_cast<int>(r);
+      if (y < 0 || y >= pixelHeight) continue;
+      const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+      for (unsigned c = 0; c < bitmap.width; ++c) {
+        // Monochrome rows pack eight pixels in a byte, leftmost in the high bit: column 10 is bit
+        // 5 of byte 1. Other modes are read as one byte per pixel, inked from 128 up.
+        const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[c / 8] >> (7 - c % 8)) & 1 : line[c] >= 128;
+        const int x = slot->bitmap_left + static_cast<int>(c);
+        if (set && x >= 0 && x < 9)
+          drawing.rows[static_cast<std::size_t>(code) * pixelHeight + y] |= static_cast<std::uint16_t>(0x8000 >> x);
+      }
+    }
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -116,50 +174,19 @@
     throw FontError(name + " is neither a PSF font nor one FreeType reads");
   if (FT_Select_Charmap(face.handle, FT_ENCODING_UNICODE) != 0)
     throw FontError(name + " has no Unicode character map");
-  const int baseline = sizeFace(face.handle, pixelHeight, name);
-
-  // The glyphs up to nine pixels wide; the cell is as wide as the widest advance.
-  std::vector<std::uint16_t> rows(static_cast<std::size_t>(256) * pixelHeight);
-  int width = 0, found = 0;
-  for (int code = 0; code < 256; ++code) {
-    const FT_UInt index = glyphIndex(face.handle, static_cast<std::uint8_t>(code));
-    if (index == 0) continue;
-    // A glyph that fails to load is skipped, and its code stays blank.
-    if (FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    ++found;
-    const FT_GlyphSlot slot = face.handle->glyph;
-    // The advance is in 64ths of a pixel, and adding 32 rounds it: 8.5 pixels is 544, and 576 >> 6
-    // gives 9.
-    width = std::max(width, static_cast<int>((slot->advance.x + 32) >> 6));
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-      // bitmap_top counts upwards from the baseline, so with baseline 12 and top 10 the bitmap
-      // starts in row 2. Rows outside the cell are dropped.
-      const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-      if (y < 0 || y >= pixelHeight) continue;
-      const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-      for (unsigned c = 0; c < bitmap.width; ++c) {
-        // Monochrome rows pack eight pixels in a byte, leftmost in the high bit: column 10 is bit
-        // 5 of byte 1. Other modes are read as one byte per pixel, inked from 128 up.
-        const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[c / 8] >> (7 - c % 8)) & 1 : line[c] >= 128;
-        const int x = slot->bitmap_left + static_cast<int>(c);
-        if (set && x >= 0 && x < 9)
-          rows[static_cast<std::size_t>(code) * pixelHeight + y] |= static_cast<std::uint16_t>(0x8000 >> x);
-      }
-    }
-  }
-  // found counts loaded glyphs even when they have no ink, such as a space.
-  if (found == 0) throw FontError(name + " has no glyph of code page 437");
-  if (width != 8 && width != 9)
-    throw FontError(name + " has glyphs " + std::to_string(width) + " pixels wide at " + std::to_string(pixelHeight) +
-                    " pixels high; the text mode takes 8 or 9");
-  Font font(width, pixelHeight);
+  const Drawing drawing = drawSized(face.handle, pixelHeight, name);
+  if (drawing.found == 0) throw FontError(name + " has no glyph of code page 437");
+  if (!drawing.fits())
+    throw FontError(name + " has glyphs " + std::to_string(drawing.width) + " pixels wide at " +
+                    std::to_string(pixelHeight) + " pixels high; the text mode takes 8 or 9");
+  Font font(drawing.width, pixelHeight);
   // 0xFF00 for width 8 and 0xFF80 for width 9; it removes ink that a glyph put to the right of the
   // cell.
-  const std::uint16_t inside = static_cast<std::uint16_t>(0xFFFF << (16 - width));
+  const std::uint16_t inside = static_cast<std::uint16_t>(0xFFFF << (16 - drawing.width));
   for (int code = 0; code < 256; ++code) {
     const auto into = font.glyph(static_cast<std::uint8_t>(code));
-    for (int r = 0; r < pixelHeight; ++r) into[r] = rows[static_cast<std::size_t>(code) * pixelHeight + r] & inside;
+    for (int r = 0; r < pixelHeight; ++r)
+      into[r] = drawing.rows[static_cast<std::size_t>(code) * pixelHeight + r] & inside;
   }
   return font;
 }
